In moxFileShares, Refresh, Add and Remove each carry their own copy of the code that traps an AutomationError and records it under the member's name. Add and Remove also spell the share class word as a literal, and Remove makes a refresh check that its Exists call already covers. These copies can drift apart unnoticed. Have the trapping rule and the class word stated once for the collection, and drop the redundant check. Callers must notice nothing: results, recorded failures, raised errors and the moments when the listing goes stale stay as they are.

The three members share one pattern. Each opens a try block, talks to the directory, catches AutomationError by const reference and hands it to NoteTrapped with a text such as "moxFileShares.Add". Add and Remove then return false, while Refresh carries on to MarkCurrent and returns true. The rule for what is trapped is therefore written three times, and a reader has to compare the handlers to learn that they differ only in the member text and in what Refresh does afterwards.

I want that rule in one function template in an unnamed namespace, RunTrapped, which takes the member text and a callable. It returns what the callable returns, and on an AutomationError it calls NoteTrapped and returns false. It catches exactly the type the present handlers catch, so a std::bad_alloc, for example, still passes through to the caller. A template with a lambda suits this better than a new member function, because the class declaration can stay as it is and the lambdas keep the access that the enclosing members have. That access matters for BindFromPath, which moxFileShare keeps private and opens to moxFileShares as a friend.

I considered letting the callable return nothing and having the helper return true on completion. That would read slightly better in Refresh, but Remove has a third outcome: no entry matches the index, so the result is false without any error to record. With a bool result the early return false in Remove keeps its meaning and NoteTrapped is not called for it. The price is a return true at the end of the lambda in Refresh, whose value is ignored there.

Refresh needs care about what sits outside the trap. BindFileService runs before ResetStore, and its comment says that a failure there reaches the caller with the store untouched. I leave both lines outside the lambda, so only the walk over the shares is trapped. The remark that a listing cut short keeps the shares read so far and counts as complete moves above the call, because it explains why the result is ignored and why MarkCurrent follows in either case.

In Add and Remove, MarkStale moves to the end of the lambda, just before return true. Today it comes after the try statement and is reached only when nothing was thrown and, in Remove, only when an entry was found. At the end of the lambda it is reached under the same conditions, since an exception or the early return leaves before it. MarkStale only sets a flag and is noexcept, so bringing it inside the trapped region adds no new failure to catch.

Remove currently starts with a NeedsRefresh test and a call to Refresh, then calls Exists. The collection base class already refreshes inside Exists when the flag is set, and it lets an error from that refresh through. The explicit test therefore does nothing that the next line would not do. Without it a stale collection is still listed once, and a failure to bind the file service during that listing is still thrown inside the trapped region and recorded as "moxFileShares.Remove". I add a short comment there, because otherwise the listing hidden behind Exists is easy to miss.

The literal u"FileShare" appears in both the Create and the Delete call. The path builders already provide PathClassWord, a constexpr function that gives the same spelling for ObjectKind::kFileShare. A file-level constant initialised from it removes the two literals without introducing a third spelling. The provider receives the same nine characters as before, so a journal of provider calls should read the same.

Two inputs show that the outcomes match. Take Remove(Variant(u"Public")) on a listed collection where Delete throws an AutomationError with code 0x80070005. The present lines record it under "moxFileShares.Remove", return false and skip MarkStale; in the new lines the exception leaves the lambda before MarkStale, and RunTrapped records the same text and returns false. Take Add(u" Public ", u"C:\\Public") with a server set and a directory that accepts the share. Both forms create a "FileShare" named "Public", commit it with SetInfo, mark the collection stale and return true.

Tests should pin down the outcomes rather than the helper. Useful cases are a failing SetInfo in Add, a failing Delete in Remove, and an enumeration that throws after its first share; each should leave a last trapped failure naming its own member, and the last should also leave a collection that counts as current with one entry. Remove with an unknown key should return false and leave the trapped-failure record alone. Remove on a stale collection whose file service cannot be bound should return false, while Refresh called directly in that state should still raise.

@@ -8,6 +8,26 @@
 #include "moxtrel/frame/trapped_failure.h"
 
 namespace moxtrel {
+
+namespace {
+
+// The class word the file service creates and deletes shares under.
+constexpr std::u16string_view kShareClass =
+    directory::PathClassWord(directory::ObjectKind::kFileShare);
+
+// Runs `body`, the trapped region of `member`, and returns its result. An AutomationError is
+// noted under `member` and gives false; any other exception passes through.
+template <class Body>
+bool RunTrapped(std::u16string_view member, Body&& body) {
+  try {
+    return body();
+  } catch (const AutomationError& e) {
+    NoteTrapped(member, e);
+    return false;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<moxFileShares> moxFileShares::Create() {
   return std::shared_ptr<moxFileShares>(new moxFileShares);
@@ -31,7 +51,8 @@
 bool moxFileShares::Refresh() {
   auto service = BindFileService();  // a failure here reaches the caller, store untouched
   Store& store = ResetStore();
-  try {
+  // A listing cut short keeps the shares read so far and still counts as complete.
+  RunTrapped(u"moxFileShares.Refresh", [&] {
     auto shares = service->NewEnum();
     while (auto element = shares->Next()) {
       auto share = directory::As<directory::IADsFileShare>(element);
@@ -39,10 +60,8 @@
       member->BindFromPath(share->ADsPath());
       if (member->Exists()) store.Add(member, member->Name());
     }
-  } catch (const AutomationError& e) {
-    NoteTrapped(u"moxFileShares.Refresh", e);
-    // A listing cut short keeps the shares read so far and still counts as complete.
-  }
+    return true;
+  });
   MarkCurrent();
   return true;
 }
@@ -52,35 +71,29 @@
   const std::u16string name = Trim(sName);
   const std::u16string path = Trim(sPath);
   if (server_.empty() || name.empty() || path.empty()) return false;
-  try {
+  return RunTrapped(u"moxFileShares.Add", [&] {
     auto service = BindFileService();
-    auto share = directory::As<directory::IADsFileShare>(service->Create(u"FileShare", name));
+    auto share = directory::As<directory::IADsFileShare>(service->Create(kShareClass, name));
     share->Path(path);
     share->Description(Trim(sDescription));
     share->MaxUserCount(lMaxUsers);
     share->SetInfo();
-  } catch (const AutomationError& e) {
-    NoteTrapped(u"moxFileShares.Add", e);
-    return false;
-  }
-  MarkStale();
-  return true;
+    MarkStale();
+    return true;
+  });
 }
 
 bool moxFileShares::Remove(const Variant& Index) {
-  try {
-    if (NeedsRefresh()) Refresh();
+  return RunTrapped(u"moxFileShares.Remove", [&] {
+    // Exists lists a stale collection first, so a failure of that listing is trapped here too.
     if (!Exists(Index)) return false;
     auto member = RequireStore().Item(Index);
     auto service = BindFileService();
-    service->Delete(u"FileShare", member->Name());
-  } catch (const AutomationError& e) {
-    NoteTrapped(u"moxFileShares.Remove", e);
-    return false;
-  }
-  // The entry stays in the store; the next read lists the server again.
-  MarkStale();
-  return true;
+    service->Delete(kShareClass, member->Name());
+    // The entry stays in the store; the next read lists the server again.
+    MarkStale();
+    return true;
+  });
 }
 
 }  // namespace moxtrel
